When the database fixture SeedTest fails, its messages say too little to find the cause. A failed query or statement shows its SQL and a description, but not the database file, the bound parameters or the engine's error number. A failed createFile shows only two unequal results. While rowsOf walks a recordset, errors from moving or from reading a field are dropped, so a test may compare incomplete rows. Failures should name the file, the parameters, the error number and how far the rebuild got, and rowsOf should report read errors. Passing tests must behave as before.

The fixture's helpers are where most failures of these tests surface, so their messages have to carry the facts needed for a diagnosis. At present rowsOf prints the SQL and the error's description, and execute prints the same pair. Neither prints the path, although the fixture works on several database files and the same SQL can be sent to any of them. Neither prints params, although a wrong or missing parameter is one of the likelier mistakes in a test. The open helper does print the path, but like the other two it leaves out the error number.

The number matters because dao::Error identifies a failure by it, while the description is text for the user. The same struct has a source, such as DAO.Database, and a file that is filled when the engine can tell which database the error came from. I want one small function, errorText, that puts these together. Then open, rowsOf and execute all describe an error in the same way, and the optional file appears only when it is not empty.

A second function, statementText, covers the other half: path, SQL and each parameter with its type. The type is worth printing because the binding depends on it; a bool is stored as -1 or 0, and a date as date text. An invalid QVariant stands for Null in this layer, so I print it as Null rather than as an empty string, which would look like empty text. The connect string stays out of every message, because for a protected file it holds the password.

Take rowsOf with SELECT * FROM [Gardn] and no parameters, and suppose the engine answers with error 3078 from DAO.Database. The present message is the SQL, a colon and the description. The new message starts with the full path, then gives the SQL, then "error 3078 from DAO.Database:" and the description. If the same call passes the string rose as a parameter, the SQL is followed by <QString rose>, so a reader can see what was bound without opening the test.

createFile has a different problem. It compares the RebuildResult with Rebuilt inside ASSERT_EQ and adds no text. RebuildResult is an enum class, and without a printer for it googletest probably shows raw bytes. Even a readable NotRebuilt would not help much, since that value covers a declined rebuild, a stop by a hook and a reported failure. What helps is the point the rebuild had reached. RebuildOptions already offers a probe that is told before every attempt at a step, and rebuildStepName turns the step into text.

So I give createFile a StepRecorder that remembers the last step begun and always returns success. A returned error would be taken for the step's own failure, so success is what keeps the rebuild on its normal course, and the default hookGoesOn already returns true. If a rebuild stops while compacting, the message reads "gave NotRebuilt; last step begun:" followed by the name of that step. If no step was begun at all, it says none. The assertion itself stays as strict as it is, and the comment about a failed ASSERT leaving only this method still holds.

The obvious alternative for createFile is to print Engine::errors(). I decide against it, because successful operations leave that list as it was. The list could therefore hold an error from an earlier part of the same test, and printing it beside a failed rebuild would point the reader the wrong way. Clearing the list first would avoid that, but it would also wipe a list that a test has staged on purpose. The last step is always about this rebuild.

The walk in rowsOf needs more than better text. The results of moveFirst and moveNext are cast to void, and the loop ends only at eof. Suppose a recordset has 3 rows and moveNext fails on the first one without moving. The present loop then appends the first row again and again and never ends. With the new lines the loop also stops on a failed move, and the message says that 1 of 3 rows were read and gives the move's error.

I do not treat a failed move as the failure condition by itself. Instead I compare rows.size() with recordCount(), which the layer documents as exact as soon as the recordset is open. This catches a walk that stops too soon for either reason, an error from a move or an early eof, and it says which one it was. It also cannot fail a walk that did deliver all its rows. An empty recordset still returns before moveFirst, so it is not affected.

Field values have the same weakness on a smaller scale. Recordset::get gives Null for every failure, so an unreadable field looks like an empty one. I call value with the same field name instead, report an error with the row index and the field name, and still insert a Null, so the map keeps its keys. I look the field up by name and not by index on purpose, because for two columns of the same name an index lookup could return a different value than today. A real Null is a successful result and reports nothing.

Callers get the same rows, counts and results as long as nothing goes wrong; only failure texts change, and errors that were swallowed now fail the test. A test can pin this down with googletest's EXPECT_NONFATAL_FAILURE: a query on an unknown table should yield a message that contains the path, and an execute with a surplus parameter should show that parameter and the error number. A query that returns a genuine Null should still pass without any failure. It remains to be checked that no existing test matches the old message text exactly, though that is unlikely for a fixture of this kind.

@@ -11,10 +11,42 @@
 #include "platform/dao/SecureFile.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace seedtest {
 
 namespace {
+
+// The error's number, source and text, and the file it came from when the engine names one.
+std::string errorText(const dao::Error& error)
+{
+    std::string text = "error " + std::to_string(error.number) + " from " + error.source.toStdString() + ": " +
+                       error.description.toStdString();
+    if (!error.file.isEmpty())
+        text += " (" + error.file.toStdString() + ")";
+    return text;
+}
+
+// The file, the statement and its parameters in order, each with its type.
+std::string statementText(const QString& path, const QString& sql, const QVariantList& params)
+{
+    std::string text = path.toStdString() + ": " + sql.toStdString();
+    for (const QVariant& param : params)
+        text += param.isValid() ? " <" + std::string(param.typeName()) + " " + param.toString().toStdString() + ">"
+                                : std::string(" <Null>");
+    return text;
+}
+
+// Remembers the step a rebuild began last, so that createFile can name it when the rebuild fails.
+struct StepRecorder : data::RebuildProbe
+{
+    std::string last = "none";
+    dao::Status beforeStep(data::RebuildStep step) override
+    {
+        last = data::rebuildStepName(step);
+        return dao::Status::success();
+    }
+};
 
 // Uses the connect string from the file's specification. On failure the test is marked as failed
 // and an unopened database returned, so callers check isOpen before going on.
@@ -23,7 +55,7 @@
     dao::Result<dao::Database> db =
         dao::Engine::instance().openDatabase(path, dao::OpenOptions{.connect = data::databaseFileSpec(file).connect});
     if (!db) {
-        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << db.error().description.toStdString();
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << errorText(db.error());
         return {};
     }
     return std::move(db).value();
@@ -58,35 +90,53 @@
 {
     data::RebuildOptions options;
     options.testMode = [] { return false; };
+    StepRecorder steps;
+    options.probe = &steps;
+    const QString path = pathOf(file);
+    const data::RebuildResult result = data::CreateDatabase(data::databaseFileSpec(file), path, 290, options);
     // A failed ASSERT leaves only this method, and the calling test carries on; the failure is
     // still recorded.
-    ASSERT_EQ(data::CreateDatabase(data::databaseFileSpec(file), pathOf(file), 290, options),
-              data::RebuildResult::Rebuilt);
+    ASSERT_EQ(result, data::RebuildResult::Rebuilt)
+        << "creating " << path.toStdString() << " gave "
+        << (result == data::RebuildResult::CloseProgram ? "CloseProgram" : "NotRebuilt")
+        << "; last step begun: " << steps.last;
 }
 
 QList<QVariantMap> SeedTest::rowsOf(data::DatabaseFile file, const QString& sql, const QVariantList& params) const
 {
-    dao::Database db = open(file, pathOf(file));
+    const QString path = pathOf(file);
+    dao::Database db = open(file, path);
     QList<QVariantMap> rows;
     if (!db.isOpen())
         return rows;
     dao::Result<dao::Recordset> rs = db.openRecordset(sql, dao::RecordsetType::Snapshot, params);
     if (!rs) {
-        ADD_FAILURE() << sql.toStdString() << ": " << rs.error().description.toStdString();
+        ADD_FAILURE() << statementText(path, sql, params) << ": " << errorText(rs.error());
         return rows;
     }
     // Returns early so that moveFirst is called only on a recordset that has rows.
     if (rs->recordCount() == 0)
         return rows;
-    (void)rs->moveFirst();
-    while (!rs->eof()) {
+    dao::Status moved = rs->moveFirst();
+    while (moved && !rs->eof()) {
         // Keyed by field name, so two columns of the same name in a query would leave only the
         // later one.
         QVariantMap row;
-        for (int i = 0; i < rs->fieldCount(); ++i)
-            row.insert(rs->fieldName(i), rs->get(rs->fieldName(i)));
+        for (int i = 0; i < rs->fieldCount(); ++i) {
+            const QString name = rs->fieldName(i);
+            const dao::Result<QVariant> value = rs->value(name);
+            if (!value) {
+                ADD_FAILURE() << statementText(path, sql, params) << ": row " << rows.size() << ", field "
+                              << name.toStdString() << ": " << errorText(value.error());
+            }
+            row.insert(name, value ? value.value() : QVariant());
+        }
         rows.append(row);
-        (void)rs->moveNext();
+        moved = rs->moveNext();
+    }
+    if (rows.size() != rs->recordCount()) {
+        ADD_FAILURE() << statementText(path, sql, params) << ": read " << rows.size() << " of " << rs->recordCount()
+                      << " rows: " << (moved ? std::string("end reached early") : errorText(moved.error()));
     }
     return rows;
 }
@@ -100,11 +150,12 @@
 
 void SeedTest::execute(data::DatabaseFile file, const QString& sql, const QVariantList& params) const
 {
-    dao::Database db = open(file, pathOf(file));
+    const QString path = pathOf(file);
+    dao::Database db = open(file, path);
     if (!db.isOpen())
         return;
     const dao::Status s = db.execute(sql, params);
-    EXPECT_TRUE(s.ok()) << sql.toStdString() << ": " << (s ? std::string() : s.error().description.toStdString());
+    EXPECT_TRUE(s.ok()) << statementText(path, sql, params) << ": " << (s ? std::string() : errorText(s.error()));
 }
 
 } // namespace seedtest
